The dialog unit tests check placement at a single pair of base units, 6 and 13. There, every converted coordinate and extent has a fraction of a half or more, so a conversion that always rounded up would still pass. The tests should also cover larger fonts, values that round down, the horizontal and vertical conversions separately, and the width of the dialog with its extra panel open. They should also cover negative values that are not halves, and conversion with the base units of the real dialog font. Otherwise a misplaced control could go unnoticed on another font size.

The placement check converts the password box at 67,17 with size 77x14 and expects QRect(101, 28, 116, 23), then converts the whole dialog and expects QSize(338, 626). Those expectations are right, but they say less about rounding than they seem to. With base units 6 and 13, the four values of the rectangle are 100.5, 27.625, 115.5 and 22.75 before rounding, and the dialog size is 337.5 by 625.625. Every fraction is a half or more, so every result is rounded up.

The cause lies in the base units and not only in the chosen coordinates. A horizontal dialog unit is a quarter of the horizontal base unit, so with a base of 6 a converted value is either whole or ends in a half. No horizontal coordinate can round down at that base, whatever control I pick. To see both directions on both axes I need another base, and 7 and 15 are a good choice because the quarters and eighths they produce fall on both sides of a half.

At 7 and 15 the same password box becomes 117.25, 31.875, 134.75 and 26.25, so the expected rectangle is QRect(117, 32, 135, 26). The x position and the height go down while the other two go up. A conversion that always rounded up would give 118 and 27 there, yet it gives exactly the expected numbers at 6 and 13. The dialog size at the larger base is 393.75 by 721.875, which makes QSize(394, 722). I keep the existing checks at 6 and 13, because their halves pin the tie rule and the larger base has none in these values.

The dialog also has a second width, kExpandedDialogWidth, which is 665 dialog units and applies when the extra panel is shown. It deserves its own expectation, since a window that is one pixel too narrow would cut into the panel. It converts to 997.5 and so to 998 at a base of 6, and to 1163.75 and so to 1164 at a base of 7. The height stays at 626 and 722 respectively, because only the width differs between the two states.

DluToPixelsX and DluToPixelsY are public functions in their own right, so I want them checked directly and not only through a rectangle. A table with one dialog value and two expected results per row does this well. When the same input goes through both functions, swapping the base units or the divisors shows up at once: 8 dialog units at 6 and 13 must give 12 horizontally and 13 vertically. The row for 5 gives 7.5 and 8.125, so both results are 8, one rounded up and the other down. I also include a zero input and zero base units, where both results are 0.

I write literal pixel values in that table and do not compute them with MulDiv. DluToPixelsX and DluToPixelsY probably call MulDiv themselves, and an expectation built from the same helper would follow any mistake in it. The comments give the unrounded values where there is a fraction, so a reader can verify each row by hand.

MulDiv itself has one negative case, -1 * 6 / 4, which is -1.5 and becomes -2. Rounding every negative value down to the next lower integer would satisfy it too. The case -1 * 5 / 4 separates the two rules, because -1.25 must become -1, while -3 * 5 / 8 is -1.875 and must become -2. I also cover 0.5 and -0.5, where the result moves from zero to 1 or -1, and -INT_MAX as the counterpart of the INT_MAX case. I leave negative denominators alone, since dialog unit conversion divides only by 4 and 8.

The dialog font check measures base units with BaseUnitsOf and compares them with the metrics, but it stops before converting anything with them. Literal pixel sizes would be fragile here, because the measured values depend on the font and the screen. Identities hold for any measurement, though: 4 horizontal dialog units must equal units.x, and 8 vertical ones must equal units.y. For the whole dialog size I do use MulDiv in the expectation, because its own cases already pin its results by value.

The new table labels each row with a trace built by std::to_string, so I include <string> directly instead of relying on another header to provide it. The comment at the top of the file should also mention both rounding directions, both axes and the several font sizes. All of these expectations follow from the documented quarter, eighth and rounding rules, so the conversion code itself should need no change.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Dialog units to pixels: the base units from the font's metrics and the
-// rounding of each converted value.
+// rounding of each converted value, up and down, on both axes and at the base
+// units of several font sizes.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <climits>
+#include <string>
 
 #include "tool/core/dialog_layout.h"
 #include "tool/qt/dialog_units.h"
@@ -48,6 +50,11 @@
       {-1, 6, 4, -2},     // -1.5 rounds away from zero
       {1, 5, 4, 1},       // 1.25
       {3, 5, 8, 2},       // 1.875
+      {-1, 5, 4, -1},     // -1.25 goes to the nearest, not away from zero
+      {-3, 5, 8, -2},     // -1.875
+      {1, 4, 8, 1},       // 0.5
+      {-1, 4, 8, -1},     // -0.5
+      {-INT_MAX, 2, 4, -1073741824},  // -1073741823.5
       {7, 0, 4, 0},
       {7, 3, 0, -1},      // no denominator
       {INT_MAX, 2, 4, 1073741824},  // the product needs 64 bits
@@ -64,6 +71,41 @@
   // not the 216 that converting 67 + 77 would give.
   EXPECT_EQ(DluToPixels(units, 67, 17, 77, 14), QRect(101, 28, 116, 23));
   EXPECT_EQ(DluToPixels(units, kDialogWidth, kDialogHeight), QSize(338, 626));
+  // With the extra panel shown only the width differs: 997.5.
+  EXPECT_EQ(DluToPixels(units, kExpandedDialogWidth, kDialogHeight), QSize(998, 626));
+
+  // At 6 and 13 every fraction above is a half or more. At 7 and 15 the same
+  // box also rounds down: 117.25, 31.875, 134.75 and 26.25.
+  const DialogBaseUnits larger{7, 15};
+  EXPECT_EQ(DluToPixels(larger, 67, 17, 77, 14), QRect(117, 32, 135, 26));
+  EXPECT_EQ(DluToPixels(larger, kDialogWidth, kDialogHeight), QSize(394, 722));
+  EXPECT_EQ(DluToPixels(larger, kExpandedDialogWidth, kDialogHeight), QSize(1164, 722));
+}
+
+struct AxisCase {
+  DialogBaseUnits units;
+  int dlu;
+  int pixelsX, pixelsY;
+};
+
+TEST(DialogUnitsTest, EachAxisIsScaledByItsOwnBaseUnit) {
+  const AxisCase cases[] = {
+      {{0, 0}, 50, 0, 0},   // no font
+      {{6, 13}, 0, 0, 0},
+      {{6, 13}, 1, 2, 2},   // 1.5 and 1.625
+      {{6, 13}, 5, 8, 8},   // 7.5 and 8.125
+      {{6, 13}, 8, 12, 13},
+      {{7, 15}, 3, 5, 6},   // 5.25 and 5.625
+      {{7, 15}, 4, 7, 8},   // 7 and 7.5
+      {{7, 16}, 3, 5, 6},   // 5.25 and 6
+      {{8, 18}, 1, 2, 2},   // 2 and 2.25
+      {{8, 18}, 2, 4, 5},   // 4 and 4.5
+  };
+  for (const AxisCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dlu) + " at " + std::to_string(c.units.x) + "x" + std::to_string(c.units.y));
+    EXPECT_EQ(DluToPixelsX(c.units, c.dlu), c.pixelsX);
+    EXPECT_EQ(DluToPixelsY(c.units, c.dlu), c.pixelsY);
+  }
 }
 
 TEST(DialogUnitsTest, TheDialogFontIsNinePointsAndHasTheChineseLabels) {
@@ -76,6 +118,12 @@
   const DialogBaseUnits units = BaseUnitsOf(font);
   EXPECT_EQ(units.y, metrics.height());
   EXPECT_EQ(units.x, (metrics.horizontalAdvance(QString::fromLatin1(kAverageWidthSample)) / 26 + 1) / 2);
+
+  // Whatever the font measures, 4 by 8 dialog units are one base unit each.
+  EXPECT_EQ(DluToPixelsX(units, 4), units.x);
+  EXPECT_EQ(DluToPixelsY(units, 8), units.y);
+  EXPECT_EQ(DluToPixels(units, kDialogWidth, kDialogHeight),
+            QSize(MulDiv(kDialogWidth, units.x, 4), MulDiv(kDialogHeight, units.y, 8)));
 }
 
 }  // namespace
